Asking whether the clipboard holds a given bitmap can answer no although the picture there is the same, pixel for pixel. The comparison also covers bytes that draw nothing: the padding at the end of each row, and the header's image size, resolution and important-colour count. Another program may fill these in differently without changing the picture. Such differences should no longer matter, so that the answer is about the picture itself. A different size, depth, row order, compression, header type or colour table count must still make it another picture, as must any differing pixel.

clipboardHolds() compares raw memory twice: once for the whole BITMAPINFOHEADER and once for biSizeImage bytes of rows. It returns true only if both calls to std::memcmp find no difference. That is stricter than the question in its name, because neither range consists solely of bytes that affect the picture. The existing comment admits as much for the header, where the same picture under a different header counts as another one. It says nothing about the rows, which have the same weakness.

The header holds fields that a program may set as it likes. For an uncompressed bitmap, biSizeImage may be zero, since the size follows from the width, height and depth. The two resolution fields and biClrImportant are hints for output devices. The rows hold padding, because rowStride() rounds each 24-bit row up to a 32-bit boundary, and nothing gives those extra bytes a defined value. A bitmap whose pixels come from elsewhere can therefore carry different padding from one with the same colours that was painted in memory.

Take a bitmap 2 pixels wide and 1 pixel high. Its pixels take 6 bytes and its stride is 8, so bytes 6 and 7 of the row are padding. Suppose the clipboard has the same 6 bytes, with a header that differs only in having biSizeImage at 0, where describe() probably gives 8. Today the first std::memcmp sees the difference and the answer is false. With the new comparison biSizeImage is not consulted, the 6 bytes match, and the answer is true.

Now suppose the headers are identical, but the padding is 0xFF on the clipboard and 0 in our bitmap. Today the second std::memcmp reaches bytes 6 and 7 and the answer is again false. With the new code each row is compared over width times sizeof(Color) bytes, which is 6 here, so the answer is true. If one of those 6 bytes differs, both versions answer false, as they should.

I compare named header fields instead of clearing the irrelevant ones in a copy and keeping std::memcmp. A list of the fields that matter states the rule directly. It includes biSize, the dimensions, biPlanes, biBitCount and biCompression. It also includes biClrUsed, which looks harmless at 24 bits but is not: a nonzero count means that a colour table lies between the header and the rows, so the pixels would not start where I read them. Requiring the same count as ours keeps the offset of sizeof header correct.

I could go further and convert whatever DIB is there, handling top-down rows, 32-bit pixels or the longer header versions. That would be a small decoder, and it would bring in questions such as what to do with alpha. The file's own format is a plain header followed by the rows, so I stay with that layout and let other layouts count as another picture, as they do today. The comment in clipboardHolds() has to say this, because its present wording becomes false. The comment at the top of the file should also say what is compared.

The size check needs care, since it protects the reads after it. The row loop covers stride times height bytes, which is what byteCount() returns and therefore what bitmap.bytes().size() gives. I use that value in the check instead of header.biSizeImage, so the bound comes from the same quantity as the loop. The two values should be equal, because the existing code already reads biSizeImage bytes from the bitmap. A block that is too short, even if only the last row's padding is missing, is still rejected before it is locked.

A test should put a DIB on the clipboard directly and vary one thing at a time. A zero biSizeImage, a nonzero resolution, a nonzero biClrImportant and altered padding should each give true. The padding case needs a width that is not a multiple of 4, since otherwise the row has no padding. A changed pixel in the first or last row, a negated biHeight and a nonzero biClrUsed should each give false. A round trip through putOnClipboard() should remain true.

@@ -1,8 +1,9 @@
 /*
  * Copies the main screen into a Bitmap, and puts bitmaps on the clipboard or compares them with
- * what is there. On the clipboard a picture is one block of global memory, laid out by packDib()
- * and checked against the same layout by clipboardHolds(). Each clipboard operation holds a
- * ClipboardGuard, and handles are owned so that a failed call releases what came before it.
+ * what is there. On the clipboard a picture is one block of global memory, laid out by packDib().
+ * clipboardHolds() expects the same layout, but compares only what decides how the picture looks.
+ * Each clipboard operation holds a ClipboardGuard, and handles are owned so that a failed call
+ * releases what came before it.
  */
 #include "forms/win32/screen.h"
 
@@ -51,6 +52,32 @@
   std::memcpy(dib, &header, sizeof header);
   std::memcpy(dib + sizeof header, bitmap.bytes().data(), header.biSizeImage);
   return memory;
+}
+
+// Whether the same rows make the same picture under both headers. The fields left out have no say
+// in that: biSizeImage may be zero when nothing is compressed, and the resolution and
+// biClrImportant are hints for devices. biClrUsed does count, since a colour table would stand
+// between the header and the rows.
+bool sameLayout(const BITMAPINFOHEADER& one, const BITMAPINFOHEADER& other) {
+  return one.biSize == other.biSize && one.biWidth == other.biWidth &&
+         one.biHeight == other.biHeight && one.biPlanes == other.biPlanes &&
+         one.biBitCount == other.biBitCount && one.biCompression == other.biCompression &&
+         one.biClrUsed == other.biClrUsed;
+}
+
+// Whether `rows`, laid out as the bitmap's own bytes are, has the same pixels. The padding that
+// ends a row can hold anything, so it is skipped.
+bool samePixels(const std::uint8_t* rows, const Bitmap& bitmap) {
+  const Size size = bitmap.size();
+  const std::size_t stride = rowStride(size.width, Bitmap::kBitsPerPixel);
+  const std::size_t used = static_cast<std::size_t>(size.width) * sizeof(Color);
+  const std::uint8_t* own = bitmap.bytes().data();
+  for (int row = 0; row < size.height; ++row) {
+    if (std::memcmp(rows, own, used) != 0) return false;
+    rows += stride;
+    own += stride;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,13 +131,14 @@
   HGLOBAL memory = GetClipboardData(CF_DIB);
   // The block may be larger than asked for, since GlobalAlloc can round up, so only a smaller one
   // is ruled out.
-  if (!memory || GlobalSize(memory) < sizeof header + header.biSizeImage) return false;
+  if (!memory || GlobalSize(memory) < sizeof header + bitmap.bytes().size()) return false;
   const auto* dib = static_cast<const std::uint8_t*>(check(GlobalLock(memory), kNoClipboard));
   const GlobalLockGuard locked(memory);
-  // The headers must match byte for byte, so the same picture under a different header counts as
-  // another one.
-  return std::memcmp(dib, &header, sizeof header) == 0 &&
-         std::memcmp(dib + sizeof header, bitmap.bytes().data(), header.biSizeImage) == 0;
+  BITMAPINFOHEADER found;
+  std::memcpy(&found, dib, sizeof found);
+  // Nothing is converted, so a picture stored in another layout, such as another depth or with its
+  // top row first, counts as another one.
+  return sameLayout(found, header) && samePixels(dib + sizeof found, bitmap);
 }
 
 }  // namespace quorvel::win32
